When the cloud log collector is briefly unreachable, each line that the cloud socket fails to take is lost for good, even if the collector comes back a moment later. The lines written around an outage are often the ones that explain it. Please keep such lines in memory and send them, in their original order, ahead of the next line once the socket accepts lines again. Memory must stay bounded: when there is no more room, the oldest lines go first, and a single line too large for that room may still be lost. Installation must still succeed while the collector is away.

CloudSink::write passes its line to socket_.write_line and casts the result to void. The socket does report failure, because write_line returns an expected, but the sink ignores it. The comment above the method says that the socket announces its own failures and that the channel carries on either way. That is fine for keeping the program running, but the line itself is gone as soon as write returns.

The socket uses its live connection or else opens a fresh one for each line, so it recovers by itself when the collector returns. Only the lines that fail in between are missing. A collector restart of a few seconds therefore leaves a gap in the hosted logs, and standard error carries at most a notice about it, not the lines.

The sink is the right place to fix this. The socket is a shared class whose contract says that an undeliverable line is dropped, and other code may rely on that. The non-blocking writer has a queue, but it hands each line to the sink once and gets no result back, since Sink::write returns void. CloudSink is the only object that has both the line and the outcome of sending it.

So I give CloudSink a small store, HeldLines, that keeps the unsent lines oldest first. write first tries to send what is held, then the new line, and holds the new line if either step fails. Sending the held lines first preserves the order in which they were logged, which matters to anyone reading the collector's output as a sequence.

Take three lines A, B and C, where the collector is away for A and B and back for C. Today A and B each fail and are discarded, and the collector receives only C. With the store, A fails and is held. B's write tries A again, fails, and holds B behind it. C's write sends A, then B, then C, and the store is empty afterwards.

The number of attempts during an outage deserves care, because the socket's connect timeout is 2 seconds. send_held stops at the first line that the socket refuses, and write then skips the new line's own attempt. Each write therefore makes one failing attempt at most, the same as now. Retrying the whole store on every write would multiply that delay by the number of held lines. I also considered a pause between attempts, but it would delay recovery after a short outage and would need a clock, so I leave it out.

The store needs a limit, because an outage can last for hours. I use two: 1,000 lines and 1,048,576 bytes of text. A line count alone would let a few huge events use a lot of memory, while a byte limit alone would ignore the per-string overhead of very many short lines. When a line would exceed either limit, the oldest lines are dropped until it fits, so the store keeps the most recent history.

For example, if 1,001 lines of 200 bytes are refused in a row, the byte total never gets near its limit, but the last line finds 1,000 already held. The first line is dropped and the latest 1,000 stay. In the other direction, if 1,000,000 bytes are held and a line of 100,000 bytes is refused, lines leave from the front until at most 948,576 bytes remain, and then the new one is added.

A line longer than the byte limit can never fit, so hold returns before evicting anything; otherwise one oversized event would empty the store and still be lost. Because of that early return, the subtraction kMaxBytes - line.size() can't wrap around. The eviction loop also ends safely: with no lines held, both of its conditions are false, so drop_oldest is never called on an empty deque.

One consequence of strict ordering is that a held line which the collector keeps refusing delays the lines behind it. It leaves when newer lines push it out. I accept that, because write_line's failure probably means a connection problem rather than an objection to one particular line. A line that was partly written before the connection broke is sent again in full, so the collector may see a fragment followed by the whole line. That is still better than only the fragment.

No lock is needed around the store, since only the channel's worker thread calls a sink. I don't override flush, because how often the worker calls it still has to be checked, and a retry there could add further connection timeouts during an outage. Lines still held when the process ends are lost, as they are today. The signatures of channel_writer and install stay as they are, so the application's startup code compiles and behaves as before, and building the cloud sink still opens no connection. The wording of the socket's own notice on standard error should be checked too, in case it says that the line was dropped.

A test should install a cloud channel against a local listener that isn't there for the first lines, then start it, write one more line, and check that all of them arrive once and in order. A second case should refuse more than 1,000 short lines and check that the earliest are missing while the latest 1,000 arrive ahead of the new one. A third should refuse an oversized line after some short ones and check that the short ones survive. The ordinary case, with the collector present throughout, should still deliver each line directly with nothing held.

@@ -5,6 +5,9 @@
  * else the section. Extra layers follow the channel layers, and the caller gets back each writer's
  * guard; install fails when a daily directory can't be prepared or a subscriber is already
  * installed.
+ *
+ * The cloud socket's sink also keeps a bounded number of the lines that the socket failed to take,
+ * and sends them ahead of the next line once the collector is back.
  */
 #include <halvern/foundation/cloud/socket.hpp>
 #include <halvern/foundation/logging/daily_file.hpp>
@@ -13,19 +16,71 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+
 namespace halvern::foundation::logging {
 
 namespace {
 using config::logging::LogChannel;
 
+// The lines that the cloud socket didn't take, oldest first. Bounded by count and by bytes, so a
+// collector that stays away can't grow the process without end: the oldest lines make room for
+// the newest.
+class HeldLines {
+public:
+    static constexpr std::size_t kMaxLines = 1'000;
+    static constexpr std::size_t kMaxBytes = 1024 * 1024;
+
+    bool empty() const noexcept { return lines_.empty(); }
+
+    // The line to send next; there must be one. The view lasts until the line is dropped.
+    std::string_view oldest() const { return lines_.front(); }
+
+    void drop_oldest() {
+        bytes_ -= lines_.front().size();
+        lines_.pop_front();
+    }
+
+    void hold(std::string_view line) {
+        // A line that could never fit is lost by itself, without pushing the others out.
+        if (line.size() > kMaxBytes) return;
+        while (lines_.size() >= kMaxLines || bytes_ > kMaxBytes - line.size()) drop_oldest();
+        lines_.emplace_back(line);
+        bytes_ += line.size();
+    }
+
+private:
+    std::deque<std::string> lines_;
+    std::size_t bytes_ = 0;
+};
+
 class CloudSink final : public Sink {
 public:
     explicit CloudSink(std::string address) : socket_(std::move(address)) {}
-    // The socket announces its own failures; the channel carries on either way.
-    void write(std::string_view line) override { (void)socket_.write_line(line); }
+    // The socket announces its own failures; the channel carries on either way. A line that isn't
+    // taken is held and goes out before any later line, so the collector sees them in order.
+    void write(std::string_view line) override {
+        if (send_held() && socket_.write_line(line)) return;
+        held_.hold(line);
+    }
 
 private:
+    // Sends the held lines, oldest first; true when none is left. The first failure ends the
+    // round, since each further attempt could wait for the socket's timeouts again.
+    bool send_held() {
+        while (!held_.empty()) {
+            if (!socket_.write_line(held_.oldest())) return false;
+            held_.drop_oldest();
+        }
+        return true;
+    }
+
+    // Only the channel's worker thread writes, so the held lines need no lock.
     cloud::Socket socket_;
+    HeldLines held_;
 };
 
 bool is_console(LogChannel channel) {
@@ -61,6 +116,8 @@
             break;
         }
         case LogChannel::cloud_socket:
+            // Nothing connects yet: a collector that is away doesn't fail install, and the first
+            // lines wait in the sink until it is back.
             sink = std::make_unique<CloudSink>(context.cloud_socket_address);
             break;
     }
